Wide soft shadows and glows do distance work for parts of the picture that never show. Before painting, such a layer works out the shape's distance across its entire area. That includes what lies well inside a shape promised as hidden and what the clip cuts away, although the tiles there are skipped afterwards. Under a large body most of that effort and memory is wasted. We want these layers to evaluate distances only around tiles that hiding and clipping leave in, and to hold only what the current row of tiles needs. Painted pixels must stay exactly as they are.

When the profile is smooth, `lay` first sizes a vector for the whole area and calls `shape->distance` at every lattice point, `kStep` pixels apart in both directions. Only then does the tile loop begin. Whatever the tile loop later decides, the cost of the lattice is already paid.

The tile loop then has two ways to drop a tile that have nothing to do with the layer's own shape. One is the `hidden_` test, which skips a tile whose centre lies deep enough inside the hidden shape. The other is the clip test, which skips a tile when `clipClass` comes out as 0. Both run after the smooth branch, so they save blending but no lattice distances. That defeats much of what `setHidden` promises, since it exists so that shadows under a body are painted only where they show.

An example makes the waste concrete. Take a smooth layer whose area runs from 0 to 80 in both directions, and a hidden square from 13 to 67. The lattice has 21 by 21 points, so the present code evaluates 441 distances. Tile centres sit at 4, 12, 20 and so on up to 76. At a centre of 20 the hidden distance is -7, and -7 plus 6.5 is -0.5, which just passes the test. The six by six tiles with centres from 20 to 60 are therefore all skipped.

Those 36 tiles span lattice indices 4 to 16. The points on the outer border of that block are shared with tiles that are still painted, but the 11 by 11 points strictly inside it serve nobody. If points are evaluated only when a surviving tile asks for them, at most 320 of the 441 distances are computed. The saving grows with the body, because the inside grows faster than the rim.

So I want two things together: points evaluated on first request, and the request made only after the hidden and clip tests. Neither is enough alone. A lazy lattice that is still read before the `hidden_` test fills itself completely, and a reordered loop over an eagerly filled lattice saves only the range checks.

The reordering cannot change the picture. Each test either leaves the tile out with `continue` or lets it through, and none of them writes a pixel, so the set of painted tiles does not depend on their order. `shapeClass` and `clipClass` also come out the same for every tile that gets through.

I reorder only the lattice case. For a sharp profile the shape test costs a single distance at the tile's centre, no more than the hidden test probably costs, and it discards many tiles of a thin stroke by itself. Moving it behind the other two would add evaluations there. A smooth layer does take on a small cost: tiles beyond its reach now go through the hidden and clip tests first, if those shapes are set. That is at most two distances per tile, against about four new lattice points per tile, and a layer with neither shape set pays nothing for it.

Another option is to drop the lattice under a hidden shape and evaluate each tile's nine points directly. That is simple, but neighbouring tiles share their borders, so painted tiles would compute many points twice or more. Remembering which points are known keeps the sharing. I use a separate flag per point rather than a special float value, so no distance has to be reserved and nothing relies on NaN comparisons.

Since tiles are visited row by row, the lattice need not be kept whole either. A row of tiles touches three lattice rows, because `kTile` is 8 and `kStep` is 4. The highest of them is the lowest of the next tile row. Storing row `j` at `j % 3` keeps that shared row in place, while the other two slots are cleared when the next tile row starts. In the example this means 63 floats and 63 flags instead of 441 floats.

Reading a point now involves a flag check and a modulo, and I do not want that for every pixel. At present the interpolation calls `latticeAt` up to six times per pixel, each with two `std::min` calls. Instead, each surviving tile copies its nine points once, together with their lowest and highest value, and the pixel loop interpolates from that copy. The range check needs the same nine values, so it comes from the same pass.

The interpolation must keep its arithmetic to the letter. Tiles start a multiple of 8 from `x0` and `y0`, so the offset within the tile gives the same cell and the same fraction as the offset from the area's corner. With 10 and 12 on the lower lattice row, 14 and 16 on the upper one, and a pixel two to the right and one up, the present code gets 11 below, 15 above and 12 as the distance. The tile copy gives the same 12. The rule for falling back to exact distances, a mixed tile whose lowest value is below `kStep`, stays unchanged.

The area's edge needs care. `latticeAt` clamps its indices to the last column and row, and I keep that clamping when a tile is copied. For an area 9 pixels wide there are four columns, and the second tile would ask for columns 2, 3 and 4, so column 4 becomes column 3. Evaluating a real point beyond the edge instead could widen the range and change how the tile is classified. The clamped row always lies within the three current rows, because a tile row starts below the last lattice row.

An empty area is the other edge case. Today the lattice is only sized when `x1 > x0` and `y1 > y0`, and the loops do nothing otherwise. The new lattice sizes itself on construction, where a negative width would turn into an enormous allocation, so `lay` returns before that point when the area is empty. Nothing is painted in that case today either.

The tests should pin equality rather than speed. One should paint a wide soft shadow with a hidden body, lay the opaque body over it, and compare every pixel with the same picture painted without the promise. Others should compare a clipped glow against its unclipped version well inside the clip, and cover areas whose sides are not multiples of 8, plus a layer wholly outside the picture. `PaintKitTest` already checks narrow and wide soft edges against expected coverage, and those checks should hold as they stand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace content::paint {
 
@@ -57,6 +60,95 @@
 constexpr int kTile = 8;
 constexpr float kTileReach = 6.5F;
 constexpr int kStep = 4;  // of the lattice soft layers read their distances from
+constexpr int kCells = kTile / kStep;  // lattice cells along a tile's side
+
+// The distances one tile of a smooth layer is painted from: those at the lattice points on and
+// inside its border. Whatever is interpolated between them lies within `low` and `high`.
+struct TileDistances {
+  float points[kCells + 1][kCells + 1] = {};  // rows bottom to top
+  float low = 0;
+  float high = 0;
+
+  // Interpolated at the pixel `right` and `up` pixels from the tile's bottom-left one.
+  float at(int right, int up) const {
+    const int i = right / kStep;
+    const int j = up / kStep;
+    const float fx = static_cast<float>(right % kStep) / kStep;
+    const float fy = static_cast<float>(up % kStep) / kStep;
+    const float* below = points[j];
+    const float* above = points[j + 1];
+    const float bottom = below[i] + (below[i + 1] - below[i]) * fx;
+    const float top = above[i] + (above[i + 1] - above[i]) * fx;
+    return bottom + (top - bottom) * fy;
+  }
+};
+
+// A shape's distances on a lattice of pixel centres kStep apart. A point is evaluated when a
+// tile first asks for it, so tiles that are left out cost nothing but the points they share
+// with painted neighbours. Tiles are visited row by row, and only the lattice rows that the
+// current row of tiles touches are kept.
+class DistanceLattice {
+ public:
+  // Over the pixels from (x0, y0) up to, but not including, (x1, y1); there must be some.
+  DistanceLattice(const Shape& shape, int x0, int y0, int x1, int y1)
+      : shape_(shape),
+        x0_(x0),
+        y0_(y0),
+        across_((x1 - x0 + kStep - 1) / kStep + 1),
+        down_((y1 - y0 + kStep - 1) / kStep + 1),
+        distances_(static_cast<std::size_t>(across_) * kRows),
+        known_(distances_.size(), 0) {}
+
+  // Moves on to the next row of tiles, whose lowest pixel row is `ty`. Its lowest lattice row
+  // is the highest of the tiles below, so what is known of that one stays.
+  void startTileRow(int ty) {
+    const int j0 = (ty - y0_) / kStep;
+    for (int j = j0 + 1; j <= j0 + kCells; ++j) {
+      std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(slot(0, j)), across_, char{0});
+    }
+  }
+
+  // Of the tile with its bottom-left pixel at (tx, ty), in the row of tiles last started.
+  TileDistances tile(int tx, int ty) {
+    const int i0 = (tx - x0_) / kStep;
+    const int j0 = (ty - y0_) / kStep;
+    TileDistances out;
+    out.low = out.high = at(i0, j0);
+    for (int j = 0; j <= kCells; ++j) {
+      for (int i = 0; i <= kCells; ++i) {
+        const float d = at(std::min(i0 + i, across_ - 1), std::min(j0 + j, down_ - 1));
+        out.points[j][i] = d;
+        out.low = std::min(out.low, d);
+        out.high = std::max(out.high, d);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kRows = kCells + 1;
+
+  std::size_t slot(int i, int j) const {
+    return static_cast<std::size_t>(j % kRows * across_ + i);
+  }
+  float at(int i, int j) {
+    const std::size_t s = slot(i, j);
+    if (known_[s] == 0) {
+      distances_[s] = shape_.distance(static_cast<float>(x0_ + i * kStep) + 0.5F,
+                                      static_cast<float>(y0_ + j * kStep) + 0.5F);
+      known_[s] = 1;
+    }
+    return distances_[s];
+  }
+
+  const Shape& shape_;
+  int x0_;
+  int y0_;
+  int across_;
+  int down_;
+  std::vector<float> distances_;  // lattice row j is kept at row j % kRows
+  std::vector<char> known_;       // which of them have been evaluated
+};
 
 }  // namespace
 
@@ -82,64 +174,44 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(area.min.y - 1)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(area.max.x + 1)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(area.max.y + 1)));
+  if (x1 <= x0 || y1 <= y0) return;
   const EdgeProfile clipEdge;
   const bool rowColour = paint.constantAlongRows();
   float colour[4];
-  // For a smooth profile: distances on a lattice of pixel centres kStep apart, read back
-  // interpolated. Tiles are whole lattice cells, so a tile's distances lie within the range of
-  // the lattice points on and inside its border.
-  const bool smooth = shape != nullptr && profile.smooth();
-  const int across = (x1 - x0 + kStep - 1) / kStep + 1;
-  const int down = (y1 - y0 + kStep - 1) / kStep + 1;
-  std::vector<float> lattice;
-  if (smooth && x1 > x0 && y1 > y0) {
-    lattice.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-    for (int j = 0; j < down; ++j) {
-      for (int i = 0; i < across; ++i) {
-        lattice[static_cast<std::size_t>(j * across + i)] = shape->distance(
-            static_cast<float>(x0 + i * kStep) + 0.5F, static_cast<float>(y0 + j * kStep) + 0.5F);
-      }
-    }
-  }
-  const auto latticeAt = [&](int i, int j) {
-    return lattice[static_cast<std::size_t>(std::min(j, down - 1) * across +
-                                            std::min(i, across - 1))];
-  };
+  // Only for a smooth profile; the others evaluate the shape itself.
+  std::optional<DistanceLattice> lattice;
+  if (shape != nullptr && profile.smooth()) lattice.emplace(*shape, x0, y0, x1, y1);
   for (int ty = y0; ty < y1; ty += kTile) {
+    if (lattice) lattice->startTileRow(ty);
     for (int tx = x0; tx < x1; tx += kTile) {
       const int ex = std::min(tx + kTile, x1);
       const int ey = std::min(ty + kTile, y1);
       const float mx = static_cast<float>(tx + ex) * 0.5F;
       const float my = static_cast<float>(ty + ey) * 0.5F;
       int shapeClass = 1;
-      bool exact = !smooth;
-      if (smooth) {
-        const int i0 = (tx - x0) / kStep;
-        const int j0 = (ty - y0) / kStep;
-        float low = latticeAt(i0, j0);
-        float high = low;
-        for (int j = j0; j <= j0 + kTile / kStep; ++j) {
-          for (int i = i0; i <= i0 + kTile / kStep; ++i) {
-            low = std::min(low, latticeAt(i, j));
-            high = std::max(high, latticeAt(i, j));
-          }
-        }
-        shapeClass = profile.classify(low, high);
-        if (shapeClass == 0) continue;
-        // Inside, distances crease along the shape's spine, and round a sharp corner they form
-        // a cone; near the outline and within, only exact distances will do.
-        exact = shapeClass < 0 && low < kStep;
-      } else if (shape != nullptr) {
+      if (shape != nullptr && !lattice) {
         const float d = shape->distance(mx, my);
         shapeClass = profile.classify(d - kTileReach, d + kTileReach);
         if (shapeClass == 0) continue;
       }
+      // A smooth layer asks these before its lattice: one distance each here may spare several
+      // lattice points there.
       if (hidden_ && hidden_->distance(mx, my) + kTileReach <= -0.5F) continue;
       int clipClass = 1;
       if (clip_) {
         const float d = clip_->distance(mx, my);
         clipClass = clipEdge.classify(d - kTileReach, d + kTileReach);
         if (clipClass == 0) continue;
+      }
+      TileDistances distances;
+      bool exact = true;
+      if (lattice) {
+        distances = lattice->tile(tx, ty);
+        shapeClass = profile.classify(distances.low, distances.high);
+        if (shapeClass == 0) continue;
+        // Inside, distances crease along the shape's spine, and round a sharp corner they form
+        // a cone; near the outline and within, only exact distances will do.
+        exact = shapeClass < 0 && distances.low < kStep;
       }
       const bool whole = shapeClass == 1 && clipClass == 1;
       for (int y = ty; y < ey; ++y) {
@@ -162,24 +234,12 @@
           }
           continue;
         }
-        const int j = (y - y0) / kStep;
-        const float fy = static_cast<float>((y - y0) % kStep) / kStep;
         float* px = rgba_.data() + (static_cast<std::size_t>(y) * width_ + tx) * 4;
         for (int x = tx; x < ex; ++x, px += 4) {
           const float fx = static_cast<float>(x) + 0.5F;
           float amount = opacity;
           if (shapeClass < 0) {
-            float d = 0;
-            if (!exact) {
-              const int i = (x - x0) / kStep;
-              const float t = static_cast<float>((x - x0) % kStep) / kStep;
-              const float bottom = latticeAt(i, j) + (latticeAt(i + 1, j) - latticeAt(i, j)) * t;
-              const float top =
-                  latticeAt(i, j + 1) + (latticeAt(i + 1, j + 1) - latticeAt(i, j + 1)) * t;
-              d = bottom + (top - bottom) * fy;
-            } else {
-              d = shape->distance(fx, py);
-            }
+            const float d = exact ? shape->distance(fx, py) : distances.at(x - tx, y - ty);
             amount *= profile.at(d);
           }
           if (clipClass < 0 && amount > 0) amount *= clipEdge.at(clip_->distance(fx, py));
